tallowby-invoke runs exactly one command per process. A script that needs several commands therefore pays for the whole start-up each time. State that the program keeps in memory between commands is also gone before the next call, so a sequence that relies on it cannot be scripted.

Please add a `--batch` mode that reads commands from standard input, one `NAME [JSON]` per line, and runs them in order in one process. Each answer should be printed on its own line as soon as it is ready. A script must be able to tell from the exit status whether the batch succeeded, a command failed or a line was malformed. Single-command calls must behave as they do now, and the help should describe the mode.

Today `main` registers the managed states, builds one `CommandRequest` from `argv[1]` and the parsed arguments, dispatches it, and drains the host until `answer` is set. It then waits for the deleted-text purge, stops the worker threads, shuts the runtime down and prints the answer. Nothing in that sequence can run a second command, so N commands cost N processes.

Speed is the smaller half of the need. The managed states live as long as the process, and some commands depend on what an earlier one left there. Clipboard snapshots, for example, are held in those states, and saving one by its sequence number fails once it is no longer held. Separate processes can never carry such a snapshot from the read to the save, whereas one process running both commands can.

The dispatch code is already the right unit of work; it is just written inline. I move it into `run_command`, which takes the name and the argument object and returns the `CommandReply`. The window label, the reply sink that posts to the main thread and the 24-hour drain bound stay as they are. The printing moves into `print_answer`, which returns whether the reply was a success. Both modes then share the same dispatch and the same output format.

I considered accepting several NAME and JSON pairs on the command line instead. Because JSON is optional there, a second word could be either a name or a malformed argument, and `-` already claims standard input for one command's arguments. One command per line avoids both problems, and it lets a driver write the next command after reading the previous answer. For that to work each answer has to leave the process at once, so `print_answer` flushes `stdout`. The answers are compact JSON text, so one answer is one line.

The harder question is how a reader tells a success from an error. In a single call only the exit status says which it was, because both are plain JSON values on standard output. Wrapping every answer in an object with a flag would solve it, but the batch would then speak a different format from the single call. I prefer to stop at the first failure: each printed line is a success, except that with exit status 1 the last line is the error value. This also suits sequences, where a later command usually depends on the earlier ones.

A line whose arguments are not one JSON object ends the batch too, with status 2 and a message on standard error that gives the line number. That is the status the help already assigns to bad usage. The commands before that line have run and their answers are printed; the bad line prints nothing on standard output, so the two kinds of failure cannot be confused. Input with no commands in it gives status 0 and no output.

Splitting a line needs little code. The name runs from the first character that is not a space, tab or carriage return to the next such character, and whatever follows is the JSON text. Take the line `  some_command` with two leading spaces and a trailing carriage return. The name starts at index 2 and ends at index 14, no further text is found, and the arguments default to `{}`, just as they do for a single call without JSON. Treating the carriage return as blank matters here, because otherwise it would become part of the name. Blank lines are skipped but still counted, so the reported number matches the input.

As a second example, suppose the input's first line is a command that succeeds and its second is `some_command [1]`. Under the present code `tallowby-invoke --batch` never reads that input: `--batch` is dispatched as a command name, and the router answers that the command is not found, so the exit status is 1. With the new code the first answer is printed, the text `[1]` parses but is not an object, standard error gets `tallowby-invoke: line 2: the arguments must be one JSON object`, and the exit status is 2.

The single call keeps its order of events. Its answer is held in the `std::optional` and printed only after `runtime.shutdown()`, as now. A batch prints while it runs and leaves that optional empty, so the code at the end of `main` keeps the status that `run_batch` returned. The purge wait and the stopping of the threads happen once for both modes, after the last command. A purge started by a deletion in the middle of a batch may therefore overlap the next command, which is probably also normal in the running program, since the purge is designed to run off the commands' thread.

I require `--batch` to be the only argument, and the leading dashes keep it from being confused with a real command name. The usage text, the help and the comment at the top all have to mention the mode, since they currently describe one command per run.

Tests should pin down the exit statuses and the output together: two successful commands give two lines and 0; an unknown name between two valid commands gives two lines and 1, with the third command not run; a malformed second line gives one line and 2. A line without JSON, a blank line and a carriage return before the newline each deserve a case. A single call with a success and one with an error should confirm that output and status are unchanged.

@@ -1,5 +1,7 @@
 // tallowby-invoke NAME [JSON|-]: runs one command through the program's router on the Linux
 // platform without opening windows, prints the JSON answer and exits 0, or the error and 1.
+// tallowby-invoke --batch: the same for the commands on standard input, one a line, in one
+// process, up to the first that fails.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -20,6 +22,7 @@
 
 constexpr const char* kUsage =
     "usage: tallowby-invoke NAME [JSON | -]\n"
+    "       tallowby-invoke --batch\n"
     "       tallowby-invoke list\n"
     "       tallowby-invoke --help\n";
 
@@ -28,7 +31,11 @@
     "Runs the command NAME through Tallowby's router, without opening windows, and prints its\n"
     "JSON answer. JSON is the command's argument object ({} when absent; - reads it from standard\n"
     "input). Exit status: 0 with the answer, 1 with the command's error value, 2 for bad usage.\n"
-    "`list` prints the name of every command, one a line.\n";
+    "`list` prints the name of every command, one a line.\n"
+    "`--batch` runs the commands on standard input in order, in one process: NAME [JSON] on each\n"
+    "line, blank lines skipped. Each answer is printed on its own line as soon as it is ready. The\n"
+    "batch ends at the first command that fails (status 1, its error value is the last line) or\n"
+    "the first line whose JSON is not an object (status 2); otherwise the status is 0.\n";
 
 // The tool's own words, answered before any command runs; nothing for a command call.
 std::optional<int> answer_own_words(int argc, char** argv) {
@@ -46,6 +53,49 @@
     return 0;
   }
   return std::nullopt;
+}
+
+// Runs one command to its answer; the calling thread serves as the host's main thread.
+CommandReply run_command(AppContext& app, platform::InMemoryAppHost& host, std::string name, support::Json args) {
+  std::optional<CommandReply> answer;
+  CommandRequest request{std::move(name), std::move(args), std::string(platform::kMainWindow)};
+  dispatch_command(app, std::move(request), [&host, &answer](CommandReply reply) {
+    host.post_to_main([&answer, reply = std::move(reply)]() mutable { answer = std::move(reply); });
+  });
+  host.drain_until([&] { return answer.has_value(); }, std::chrono::hours(24));
+  return std::move(*answer);
+}
+
+// Prints the answer on a line of its own, at once; true when it is a success.
+bool print_answer(CommandReply answer) {
+  const bool ok = answer.ok();
+  const std::string text = answer.take_json_text();
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+  return ok;
+}
+
+// Runs the commands on standard input, one a line, until the input ends or one fails; answers the
+// exit status. Stopping there tells the answers apart: only the last line can be an error value.
+int run_batch(AppContext& app, platform::InMemoryAppHost& host) {
+  constexpr std::string_view kBlank = " \t\r";
+  std::string line;
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+    const std::string_view text = line;
+    const std::size_t start = text.find_first_not_of(kBlank);
+    if (start == std::string_view::npos) continue;
+    const std::size_t end = text.find_first_of(kBlank, start);
+    const std::size_t json = text.find_first_not_of(kBlank, end);
+    auto parsed = read_command_arguments(json == std::string_view::npos ? "{}" : text.substr(json));
+    if (!parsed || !parsed->is_object()) {
+      std::fprintf(stderr, "tallowby-invoke: line %zu: the arguments must be one JSON object\n", number);
+      return 2;
+    }
+    std::string name(text.substr(start, end - start));
+    if (!print_answer(run_command(app, host, std::move(name), std::move(*parsed)))) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -82,20 +132,18 @@
   keep_process_memory_private(app);
   (void)register_managed_states(app, UiaWorkerStart::on_first_request);  // starts no thread: cannot fail
 
-  std::optional<CommandReply> answer;
-  CommandRequest request{argv[1], std::move(*parsed), std::string(platform::kMainWindow)};
-  dispatch_command(app, std::move(request), [&host, &answer](CommandReply reply) {
-    host.post_to_main([&answer, reply = std::move(reply)]() mutable { answer = std::move(reply); });
-  });
-  host.drain_until([&] { return answer.has_value(); }, std::chrono::hours(24));
+  int status = 0;
+  std::optional<CommandReply> answer;  // the single command's; a batch prints its own
+  if (argc == 2 && std::string_view(argv[1]) == "--batch") {
+    status = run_batch(app, host);
+  } else {
+    answer = run_command(app, host, argv[1], std::move(*parsed));
+  }
   // A deletion's purge runs after its answer; the process must not end before it.
   library::wait_for_deleted_text_purge(app.states);
   stop_worker_threads(app);
   runtime.shutdown();
 
-  const bool ok = answer->ok();
-  const std::string text = answer->take_json_text();
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
-  return ok ? 0 : 1;
+  if (answer) status = print_answer(std::move(*answer)) ? 0 : 1;
+  return status;
 }
